The progress dump lists counters turn by turn, so learning how often an item was built, or a module raised to a given level, over a whole campaign means adding up rows of "Out\\ProgressScriptEnc.csv" by hand. Please have the dump also write "Out\\ProgressScriptTotal.csv". It should hold one row per action, item and sub, with the count summed over every turn and the first and last encounter number in which it was counted. Rows are sorted by action, then item index, then sub. The contents of the two existing reports must stay as they are, because people may already process them.

Dump writes two files today. "Out\\ProgressScriptEnc.csv" gets one row for each counter of each turn, and "Out\\ProgressScriptTurn.csv" gets one row per turn with its month, time stamp and insight. Neither of them relates a counter in one turn to the same counter in another. An item produced steadily through a campaign is therefore scattered over many Enc rows, and the two figures that matter for balancing, how much in total and over which stretch of the campaign, have to be worked out in a spreadsheet.

I want a third file rather than a change to the first two. Extra columns in the Enc report would repeat the same total on many rows, and summary rows at its end would break anything that reads column one as a turn number. With a separate file, the header lines, row formats and order of the existing reports remain untouched. The new file follows their conventions: PrepareOutputFile empties it, a header line names the columns, and each row goes out through AppendToFile.

A total belongs to the combination of mType, mItem and mSub. The sub has to be part of the key, because for a module it is the new level: upgrades to level 2 and to level 3 are different facts and should not merge. I key a std::map on a tuple of the three values. That gives a stable order, by action, then item index, then sub, so all BUILD rows stand together. It also keeps the summing cheap on a long log, where a linear search through the totals for every counter would grow quadratically.

Take an item named "Laser" that is produced twice in turn 0 and five times in turn 3, with mSub at -1. The present loop writes "0,BUILD,Laser,2," and "3,BUILD,Laser,5," and nothing combines them. With the change those two rows are still written, and the new file holds "BUILD,Laser,7,,0,3" under the header "PAction,Type,Count,Sub,FirstEnc,LastEnc". The empty field is the missing sub, which the Enc report also leaves blank.

The sum needs more room than a single counter has. Each mCount is an int32_t, and a loaded log may hold values near the end of that range. If turn 0 holds 2147483647 and turn 1 holds 1 for the same key, a 32-bit sum would overflow. The total is therefore an int64_t, and the row reads 2147483648. AppendToFile checks its format like printf, so I print the total with %lld and cast it to long long, which is correct whatever type int64_t is on the platform.

First and last turn come directly from the iteration order. A key's entry is created with both fields set to the current turn index, and every later counter with that key moves only the last one. A key that appears in a single turn gets the same number twice. If a turn happens to hold the same key twice, both counts go into one total. A log without counters, or without turns, yields a file with just the header line.

The Enc loop builds the sub text inline, and the new report needs the same text. I move that expression into a small helper next to ItemName and use it in both places, so the two files cannot drift apart on how they write a missing sub. The result for the Enc report is identical: an empty string for a negative sub, the decimal number otherwise. Unknown action types go through ActionName and items through ItemName, as they already do there.

A test should count the same key in two turns and a second sub in one of them, call Dump, and compare the whole text of the new file, including its order. It should also check that the two older files keep their text, and that a total beyond the int32_t range prints correctly. The comments in ProgressLog.h and PlayerProgress.h still speak of two reports from the log, so they need a separate follow-up, since I am keeping this change to the implementation.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "core/files/SArc.h"
@@ -52,6 +55,32 @@
   return tech ? tech->mName : std::string();
 }
 
+// A counter's sub as the reports write it: empty for none.
+std::string SubText(int32_t sub) { return sub < 0 ? std::string() : std::to_string(sub); }
+
+// What the counters of one (type, item, sub) come to over all turns. The sum
+// is wider than a counter, so that large counts cannot overflow it.
+struct CounterTotal {
+  int64_t mCount = 0;
+  size_t mFirstTurn = 0;
+  size_t mLastTurn = 0;
+};
+
+using CounterKey = std::tuple<int32_t, int32_t, int32_t>;  // type, item, sub
+
+std::map<CounterKey, CounterTotal> SumCounters(const std::vector<ProgressTurn>& turns) {
+  std::map<CounterKey, CounterTotal> totals;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    for (const ProgressCounter& counter : turns[i].mCounters) {
+      const CounterKey key(counter.mType, counter.mItem, counter.mSub);
+      CounterTotal& total = totals.try_emplace(key, CounterTotal{0, i, i}).first->second;
+      total.mCount += counter.mCount;
+      total.mLastTurn = i;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 ProgressLog::ProgressLog() { mTurns.push_back(StampedTurn(0.0f)); }
@@ -98,7 +127,7 @@
   AppendToFile(file, "Enc,PAction,Type,Count,Sub\n");
   for (size_t i = 0; i < mTurns.size(); ++i) {
     for (const ProgressCounter& counter : mTurns[i].mCounters) {
-      const std::string sub = counter.mSub < 0 ? std::string() : std::to_string(counter.mSub);
+      const std::string sub = SubText(counter.mSub);
       AppendToFile(file, "%d,%s,%s,%d,%s\n", static_cast<int>(i), ActionName(counter.mType),
                    ItemName(counter.mItem).c_str(), counter.mCount, sub.c_str());
     }
@@ -110,6 +139,16 @@
     const ProgressTurn& turn = mTurns[i];
     const int32_t lowStamp = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(turn.mTimeStamp)));
     AppendToFile(file, "%d,%d,%d,%d\n", static_cast<int>(i), turn.mMonth, lowStamp, turn.mInsight);
+  }
+
+  // The whole campaign: one row per action, item and sub, in that order.
+  PrepareOutputFile(file, "Out\\ProgressScriptTotal.csv", false);
+  AppendToFile(file, "PAction,Type,Count,Sub,FirstEnc,LastEnc\n");
+  for (const auto& [key, total] : SumCounters(mTurns)) {
+    const auto& [type, item, sub] = key;
+    AppendToFile(file, "%s,%s,%lld,%s,%d,%d\n", ActionName(type), ItemName(item).c_str(),
+                 static_cast<long long>(total.mCount), SubText(sub).c_str(),
+                 static_cast<int>(total.mFirstTurn), static_cast<int>(total.mLastTurn));
   }
 }
 
